One sub-step of a match is hard to follow. The code that moves the splinters, splashes, water spots and shove marks is interleaved with the code that moves the ship, the circle and the shake. The player's turn also writes the phase twice when a pause and a fall coincide. Make the decorations recognisable as separate from the rules, and make it plain which phase the player's turn ends in. Replays depend on exact results, so every game must play out as it does today, with the same random draws, phases and events.

StepOnce does several jobs in one run of statements. It resumes a paused match, moves the sea, the ship, the splinters, the circle, the shake and the shove marks, and later gives the player a turn that may pause or end the game. Nothing there is wrong in its results. The difficulty is that a reader has to work out which statements are rules and which are only for show, and in which order the phase is written.

The decorations show this best. The test of the decorations flag appears three times in StepOnce, before UpdateSea, UpdateWoodFragments and UpdateShoveMarks, with ship.Update, circle.Update and shake.Update in between. Step then tests the flag once more to clear the splinters, the shove marks and the splashes. Start clears the first two by hand as well. Someone adding a new kind of decoration has to find all of these spots.

I want to group the three decoration updates behind one test, which means they run before the ship, the circle and the shake. That is a reordering, so it needs an argument. Each of the three functions takes only its own data and the seconds. None takes the generator, the ship or the match. The one update in that group that receives the generator is shake.Update, and its place relative to other draws does not change. Ship, circle and shake also keep their order among themselves.

The player's turn is the second tangle. After player.Update, the present code first checks for a pause and writes Paused, then checks player.fallen and writes Over on top of it. The outcome is right, because the later write wins, but the priority of a fall over a pause exists only as the order of two independent if statements. Swapping them would look harmless and would leave a fallen player in a paused game. I prefer to test the fall first and make the pause the else branch, so that the phase is written at most once and the rule can be read directly.

Take an update of 0.016 seconds in phase Playing, with the circle at rest, Escape pressed, and the figure going overboard in that same sub-step. Today phase becomes Paused, then Over, playerFell is set and cannons.Rearm draws from the generator. With the fall tested first, phase goes straight to Over, playerFell is set and Rearm makes the same draws. The pause condition is no longer evaluated in that case, which costs nothing, since it only reads the input.

The resume needs care too. The flag resumedThisUpdate stops the press that resumes from pausing again further down. Its name is misleading, though: it is a local of StepOnce, so it lasts one sub-step and not a whole update. I would compute it as a const bool named resumed, with a comment that states its real extent, and pass its negation to the player's turn. The condition stays the same: the phase is Paused, PauseAsked holds and the player has not fallen.

As a second example, take a paused match with the circle at rest, no tutorial page up and the player standing, and an update of 0.034 seconds with Escape pressed. ForEachSubStep makes two sub-steps of 0.017. In the first, the match resumes and the guard keeps the same press from pausing it. In the second, Step has set pressed to 0, so nothing asks for a pause and the match ends in Playing. If helpShown is also true, the second sub-step pauses again, because only pressed is cleared. Both outcomes are the same before and after, and I do not want to alter the second one under cover of a restructuring.

I considered making these pieces member functions of Match, but that would put implementation details into the header that every user of a match includes. Match is a struct whose members are public, so functions in an unnamed namespace that take a Match& can do the work and stay private to this source file. I also considered merging the clearing into the function that moves the decorations, but Step clears once after all sub-steps, while moving happens in each one. They have to stay two functions.

In Start, the same clearing function can replace the two hand-written clears. It also empties the splashes, which is redundant there, because sea = Sea() follows and replaces the whole sea. I keep that assignment, since it is what removes the water spots as well. Step must not lose its water spots when decorations are off, so the shared function deliberately leaves them alone and its comment says so.

The condition for giving the player a turn stays in StepOnce: the circle is at rest and the phase is Playing. That keeps the decision about who moves next to the one for the enemies and the cannons, and leaves the function for the player's turn with only what happens during it.

The tests should pin equality of whole games. Stepping two copies from one start, with decorations on and off, should give the same score, phase, events and generator state. Two narrower cases are worth having: a fall in the same sub-step as a pause press ends in Over with playerFell set, and one press on a paused match leaves it Playing after both a short and a long update. These should hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,6 +3,45 @@
 #include "match/enemy_list.h"
 #include "match/controls.h"
 #include "match/step_time.h"
+
+namespace {
+
+// The sea, the splinters and the shove marks. Nothing in the rules reads them
+// and moving them takes no random draw, so a sub-step may move them before
+// everything else, or not at all.
+void MoveDecorations(Match& match, double seconds) {
+  UpdateSea(match.sea, seconds);
+  UpdateWoodFragments(match.woodFragments, seconds);
+  UpdateShoveMarks(match.shoveMarks, seconds);
+}
+
+// Clears the splinters, shove marks and splashes; the water spots stay.
+void DropDecorations(Match& match) {
+  match.woodFragments.clear();
+  match.shoveMarks.clear();
+  match.sea.splashes.clear();
+}
+
+// An unplugged gamepad pauses, as a player who walks away would want; so does
+// the help overlay.
+bool PauseWanted(const GameInput& input) {
+  return PauseAsked(input) || (input.pressed & kPressPadLost) != 0 || input.helpShown;
+}
+
+// The player's turn and the phase it ends in: a fall ends the game even when
+// a pause is wanted in the same sub-step.
+void MovePlayer(Match& match, const GameInput& input, double seconds, bool mayPause) {
+  match.player.Update(match, ControlsOf(input), seconds);
+  if (match.player.fallen) {
+    match.phase = MatchPhase::Over;
+    match.happened.playerFell = true;
+    match.cannons.Rearm(match.random);
+  } else if (mayPause && PauseWanted(input)) {
+    match.phase = MatchPhase::Paused;
+  }
+}
+
+}  // namespace
 
 void Match::Start(const MatchStart& start) {
   if (!start.game) {
@@ -24,8 +63,7 @@
   ship.wakeFrame = 0;
   ship.wakeTimer = 0.35;
   shake = Shake();
-  woodFragments.clear();
-  shoveMarks.clear();
+  DropDecorations(*this);
   sea = Sea();
 
   cannons.Reset(random);
@@ -54,27 +92,19 @@
     if (i > 0) in.pressed = 0;
     StepOnce(in, subStep);
   });
-  if (!decorations) {
-    woodFragments.clear();
-    shoveMarks.clear();
-    sea.splashes.clear();
-  }
+  if (!decorations) DropDecorations(*this);
   return happened;
 }
 
 void Match::StepOnce(const GameInput& input, double seconds) {
-  bool resumedThisUpdate = false;
-  if (phase == MatchPhase::Paused && PauseAsked(input) && !player.fallen) {
-    phase = MatchPhase::Playing;
-    resumedThisUpdate = true;
-  }
+  // The press that resumes must not pause again in the same sub-step.
+  const bool resumed = phase == MatchPhase::Paused && PauseAsked(input) && !player.fallen;
+  if (resumed) phase = MatchPhase::Playing;
 
-  if (decorations) UpdateSea(sea, seconds);
+  if (decorations) MoveDecorations(*this, seconds);
   ship.Update(seconds);
-  if (decorations) UpdateWoodFragments(woodFragments, seconds);
   circle.Update(seconds);
   shake.Update(random, seconds);
-  if (decorations) UpdateShoveMarks(shoveMarks, seconds);
 
   // A tutorial page holds the game until it is turned, one page an update.
   if (TutorialShown() && PageTurnAsked(input)) tutorialPage += 1;
@@ -87,17 +117,6 @@
     cannons.Update(*this, seconds);
   }
 
-  if (circle.AtRest() && phase == MatchPhase::Playing) {
-    player.Update(*this, ControlsOf(input), seconds);
-    // An unplugged gamepad pauses, as a player who walks away would want;
-    // so does the help overlay.
-    if (!resumedThisUpdate &&
-        (PauseAsked(input) || (input.pressed & kPressPadLost) != 0 || input.helpShown))
-      phase = MatchPhase::Paused;
-    if (player.fallen) {
-      phase = MatchPhase::Over;
-      happened.playerFell = true;
-      cannons.Rearm(random);
-    }
-  }
+  if (circle.AtRest() && phase == MatchPhase::Playing)
+    MovePlayer(*this, input, seconds, !resumed);
 }
